Some origins answer a byte range with less than was asked for, for example by capping each 206 reply at a fixed size. When a resource's length is not yet known, readThrough takes the end of such a reply for the end of the answer and returns true, although the output has had only part of it. When the length is known, the answer is cut short if the replies are smaller than a cache chunk. In both cases the rest should be fetched and sent, as long as the origin keeps giving new bytes. Otherwise the result must be false.

The contract of readThrough is that true means the whole answer went out and false means it was cut short. The last line of answerUnknown does not check that. It returns `sent && (result.completed() || sink.satisfied)`, and completed() only says that the whole body of this one HTTP reply arrived. If the origin chose to send a shorter range than it was asked for, its reply is complete while the answer is not. Both the proxy and the prefetcher take the returned bool as their word on whether the resource is whole, so a false "true" misleads each of them.

Take a resource of 5242880 bytes, the default chunk size of 1048576, a request for `bytes=0-`, and an origin that sends at most 2097152 bytes per reply. The first reply covers bytes 0 to 2097151 and completes. Under the present return line, sent is true and completed() is true, so the result is true with 2097152 bytes forwarded and 3145728 missing. The head given to the output has probably announced the full length already, so a player would wait for bytes that never come.

The loop in answerKnown already has most of the cure. It advances position by what the sink forwarded and goes round again until position passes last, so a reply that ends early simply leads to another fetch. What answerUnknown lacks is a way into that loop once it has learnt the length and sent the head. It cannot call answerKnown itself, because that function also calls output.begin, and the head must go out once.

So I split the loop off into its own function, sendKnown, which takes the position to start from and the last byte wanted. answerKnown ends by calling it with first and last. answerUnknown calls it only when its own transfer has stopped short. I declare it ahead of answerKnown so that the loop body stays where it stands instead of being moved. The alternative of making answerUnknown return false on a short reply would be honest, but it would still leave the player without the rest, and the rest is available for the asking.

The loop has a weakness of its own, which matters more once a second path leads into it. It always asks from chunkStart, so that a whole chunk can be kept. With an origin that caps replies at 524288 bytes, the first pass over an uncached resource forwards bytes 0 to 524287 and leaves position at 524288. The second pass computes chunkStart as 0 again, receives the same half chunk, forwards nothing, and the `sink.forwarded == 0` test returns false. The loop can never get past the middle of a chunk with such an origin.

I therefore give the loop a flag, midChunk, that makes it ask from position instead of chunkStart. It becomes true when a reply ends before `chunkStart + length`, which means that the origin did not deliver even the chunk the loop is working on. It stays true for the rest of the answer, because trying the chunk's start again each time would cost one useless transfer per chunk. In the example above, the second request starts at 524288 and the answer moves on.

The price is that a chunk entered in the middle is not kept. The sink already sends bytes that precede the first whole chunk straight to the output, and its comment attributes them to an origin that answered another range. That explanation becomes incomplete, so I extend it. Joining partial replies into one chunk buffer would keep more in the cache, but it would mean carrying a buffer from one sink to the next, which is a larger change than the fault calls for. Delivering the bytes comes first.

When the cap is at least one chunk but not a multiple of the chunk size, I leave the loop asking from the chunk's start. With a cap of 1572864 bytes, the first reply ends at position 1572864, in the middle of the second chunk, but it has passed the end of the first chunk, so midChunk stays false. The next request starts at 1048576. Half a chunk is fetched twice, and in exchange the second chunk can be stored whole.

Termination needs care, since a pass that forwards nothing no longer always ends the loop. If nothing was forwarded and the request started at position itself, asking again is pointless and the function returns false. If nothing was forwarded and the request started earlier, the reply ended before position and thus inside the chunk. midChunk is then set, and the next request starts at position. At most one fruitless pass is therefore followed by another attempt. A failed or refused transfer still returns false at once, as does an output that stops accepting bytes.

In answerUnknown, the end of the answer is `*sink.forwardLast + 1` when a last byte is set, and otherwise the total. If neither is known, the end counts as 0, position is not below it, and the result is true, as it is now for a body whose length was never announced. An empty resource takes the same route, so `end - 1` is never computed for zero. For the capped example, end is 5242880 and position is 2097152, so sendKnown fetches the remaining 3145728 bytes in two more replies.

answerUnknown also passes on what its own reply has shown. If sink.origin stops before the end of the chunk that contains first, midChunk starts out true and the first follow-up request goes directly to the missing byte. For the 524288-byte cap this saves one repeated transfer. By then finishSending has returned, so nothing of the first reply is still on its way when the next sink takes over the output.

Tests should pin down an origin that caps its replies, with an empty store and with a stored length, using caps above and below the chunk size. Each case should compare the bytes received with the resource, expect a single head and expect true. A request that starts late in a chunk, beyond the first capped reply, deserves its own case because its first pass forwards nothing. Finally, an origin that completes its later replies with empty bodies should give false after a bounded number of requests.

@@ -102,8 +102,9 @@
                             && !send(m_buffer, m_chunkStart, origin))
                     return false;
             } else if (!sendNow(bytes, pieceStart, origin)) {
-                // Bytes before the first whole chunk (an origin that answered another range):
-                // nothing to keep, so they go out as they are.
+                // Bytes before the first whole chunk (an origin that answered another range, or
+                // one asked for the rest of a chunk that it does not send whole): nothing to
+                // keep, so they go out as they are.
                 return false;
             }
             bytes += take;
@@ -293,11 +294,17 @@
     return meta;
 }
 
+// Sends [position, last] of a resource of known length, whose answer has begun, from the store's
+// chunks and the origin, in as many requests as the origin's replies take. `midChunk`: the origin
+// is known to send less than a chunk at a time, so it is asked from the position itself.
+bool sendKnown(const MCSPlaybackStore& store, MCSDownloader& downloader, const MCSReadRequest& request,
+    const MCSResourceMeta& meta, std::uint64_t position, std::uint64_t last, bool midChunk,
+    MCSResourceOutput& output);
+
 bool answerKnown(const MCSPlaybackStore& store, MCSDownloader& downloader, const MCSReadRequest& request,
     const MCSResourceMeta& meta, MCSResourceOutput& output)
 {
     const std::uint64_t total = meta.length;
-    const std::uint64_t chunkSize = store.chunkSize();
     std::uint64_t first = 0;
     std::uint64_t last = total == 0 ? 0 : total - 1;
     if (request.range) {
@@ -330,7 +337,15 @@
     if (total == 0)
         return true;
 
-    std::uint64_t position = first;
+    return sendKnown(store, downloader, request, meta, first, last, false, output);
+}
+
+bool sendKnown(const MCSPlaybackStore& store, MCSDownloader& downloader, const MCSReadRequest& request,
+    const MCSResourceMeta& meta, std::uint64_t position, std::uint64_t last, bool midChunk,
+    MCSResourceOutput& output)
+{
+    const std::uint64_t total = meta.length;
+    const std::uint64_t chunkSize = store.chunkSize();
     while (position <= last) {
         std::uint64_t index = position / chunkSize;
         std::uint64_t chunkStart = index * chunkSize;
@@ -354,7 +369,7 @@
         MCSFetchRequest fetch;
         fetch.url = request.url;
         fetch.headers = request.headers;
-        fetch.rangeStart = chunkStart;
+        fetch.rangeStart = midChunk ? position : chunkStart;
         fetch.rangeEnd = std::min(total - 1, (last / chunkSize + 1) * chunkSize - 1);
         fetch.maxBytes = request.maxBytes;
         ChunkSink sink(store, request, output, [&](const MCSFetchHead& head, ChunkSink& self) {
@@ -378,8 +393,15 @@
         if (result.completed())
             sink.finish();
         position += sink.forwarded;
-        if (!sink.finishSending() || !(result.completed() || sink.satisfied) || sink.forwarded == 0)
+        if (!sink.finishSending() || !(result.completed() || sink.satisfied))
             return false;
+        // Asked for the very next byte, the origin had nothing: asking again brings no more.
+        if (sink.forwarded == 0 && *fetch.rangeStart == position)
+            return false;
+        // A reply that ends inside the chunk would end there again if asked from the chunk's
+        // start: from now on the origin is asked for what is missing, and such a chunk is not kept.
+        if (sink.origin < chunkStart + length)
+            midChunk = true;
     }
     return true;
 }
@@ -458,7 +480,18 @@
         output.begin(errorAnswer(result.code == HTTPError::Code::TimedOut ? 504 : 502));
         return true;
     }
-    return sent && (result.completed() || sink.satisfied);
+    if (!sent || !(result.completed() || sink.satisfied))
+        return false;
+
+    // A whole reply is not always the whole answer: an origin may send less of a range than it
+    // was asked for. The length is known by now, so the rest goes out as for a known resource.
+    const std::uint64_t end = sink.forwardLast ? *sink.forwardLast + 1 : sink.total.value_or(0);
+    const std::uint64_t position = first + sink.forwarded;
+    if (position >= end)
+        return true;
+    const MCSResourceMeta meta { *sink.total, sink.contentType };
+    const bool midChunk = sink.origin < (first / chunkSize + 1) * chunkSize;
+    return sendKnown(store, downloader, request, meta, position, end - 1, midChunk, output);
 }
 
 }
